A bad effect list is hard to track down. Reading stops at the first entry that fails. The error never says which equipment or upgrade row the list belongs to, and a repeated key is reported without its entry. Someone fixing the tables has to repair one fault, run again and meet the next.

When a list is rejected, the error should give the position and text of each entry that is wrong on its own, plus the config row and column. This should cover both lists of an item, all worn items and all bought upgrades. Good lists must give the same values as today, and the exception types must stay as they are.

The constructor reads an effect list entry by entry, and the first problem leaves it as an exception. That is right for the game, because a set with a bad entry must not be used. It is poor for whoever maintains the tables, since the rest of the list is never looked at and one run reveals one fault.

The messages are also uneven. Part and the range check quote the entry. The repeat check names a key and an attribute but not the entry. A number that does not parse is reported by StringExtend::ParseIntStrict or ParseFloatStrict, which receive only the small piece of text and so cannot know the entry around it. None of them can name the equipment or upgrade row, because the constructor receives nothing but the text, and the GetAttribute functions pass exceptions through untouched.

Take an item with Id 7 whose EntryEffect is "24,3|31,2", where attribute 24 is scoped, probably per station. Today the ConfigFormatError says: effect entry "24,3" lacks part 2. It does not mention item 7, and the second entry, whose 31 lies above kAttributeTypeLast, stays hidden until the first is repaired.

With the change, the same item gives: equipment 7 EntryEffect: effect entry 1 "24,3": lacks part 2; effect entry 2 "31,2": 31 names no attribute. Both faults arrive together, each with its position and text, behind the row and the column. The type is still ConfigFormatError.

The type needs care, because callers and tests may tell ConfigFormatError from AttributeError. A combined message can hold faults of both types, so I need a rule. The first fault decides, since it is the one that would have been thrown today. A small collector, FaultList, runs a read, catches just these two types, keeps the text and remembers the type of the first. ThrowIfAny then raises that type with the joined text. Any other exception passes straight through.

I considered adding the row to the messages inside the constructor instead. That would need another parameter, hence a changed declaration, and it would still stop at the first fault. Catching at each level lets every function add what it knows: the constructor knows the entry, and GetAttribute knows the row and the column. The player-wide functions know nothing that is still missing, so they use NoPlace and leave the text unprefixed. The place is a callable, so its text is formatted only when something fails and good lists do not pay for it.

Going on after a fault raises the question of what the half-read set means. In the constructor it does not matter, because ThrowIfAny ends construction and the set is discarded. When several lists are added up, I do not want to merge into a sum that is already worthless. SourceSum therefore merges a part only while there is no fault, and reads later parts just for the faults they show. A merge can itself throw, for example for an effect row whose Count is neither 1 nor 2. SourceSum leaves that call outside Try, so within one sum the error leaves at once with its present text.

That case has a small wrinkle for worn items. A merge error raised between the two lists of one item comes out of GetAttribute, so GetAttributeDataByEquip collects it like a reading fault and looks at the remaining items. With one such item the text is unchanged. With several it can appear more than once, which I accept because it is still true.

Inside an entry I keep the order of the checks. For scoped entries the value in part 2 is parsed before the keys in part 1, so "24,3&3" is still a missing part and not a repeated key. Keys go into the slot's map as they are read. After "24,3&3,2" a second entry "24,3,1" is therefore reported as well, which is correct, because the list names key 3 twice even once the first entry is repaired. If an entry fails before its keys are reached, a later clash with it can show only after that repair.

The two scoped branches differ in the map and the key type alone, so ReadScoped becomes a template over the key and replaces the record lambda, which inserted an empty value for its caller to overwrite. It inserts the finished EffectValue at once. The slot is now looked up inside the cases that record something, so an entry whose row has another scope never creates one. That makes the erase at the end of the loop unnecessary, and such entries are still skipped silently.

A global attribute named twice in one list still keeps its last value. Today's code assigns there without checking, and rejecting it would turn lists that load now into errors. That is a different decision from reporting the rejected ones well, so I leave it alone.

Sums of good data must not move, not even by float rounding. GetAttribute still adds EntryEffect first and EquipEffect second, and each item is summed on its own before it joins the total. SourceSum begins with an empty set, and adding to an empty set just moves the slots across. An empty equipment slot or an id without a config row still adds nothing.

Callers can notice two things besides the new texts. An entry naming an attribute without an effect row makes ConfigManager::GetConfig log an error line, and since reading now continues, a list with several such entries logs several lines where it logged one. GameCommon.cpp adds the equipment and the upgrades in two separate statements, so a fault in the worn items still ends that code before the upgrades are read.

Tests should pin the type and the text together. "24,3|31,2" should throw ConfigFormatError with both entries in the message, and "31,2|24,3" should throw AttributeError with the same two faults in the other order. An equipment row with EntryEffect "24,3" and EquipEffect "24,5&5,2" should name both columns and its Id. An upgrade row with a bad Effect should name its Id, and two bad bought upgrades should both appear. A good list should read back the same values as before, both alone and through GetAttribute.

@@ -4,11 +4,16 @@
  * rows, and the two GetAttributeDataBy functions add up the player's items and upgrades. An effect
  * row's Type picks the scope (1 one global value, 2 per station, 3 per character kind) and its
  * Count the mode (1 sum, 2 product). Slots keep pointers to rows and compare them by address, so
- * the rows must stay in place while a set is in use.
+ * the rows must stay in place while a set is in use. A bad list is read to its end, and the error
+ * thrown then names the faults found, each with its entry and, for a config row, its column.
  */
 #include "game/sim/AttributeData.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/ConfigError.h"
 #include "game/config/ConfigManager.h"
@@ -16,6 +21,52 @@
 #include "game/data/GameData.h"
 
 namespace {
+
+// The place of a read whose faults already say where they come from.
+struct NoPlace {
+  std::string operator()() const { return {}; }
+};
+
+// Gathers the faults of several reads, so that one error shows them together instead of one per
+// run.
+class FaultList {
+ public:
+  // Runs `read` and keeps the fault it throws, if any, behind the text that `place` gives. `place`
+  // is called only for a fault, so good lists format nothing.
+  template <class F, class P = NoPlace>
+  void Try(F&& read, P place = {}) {
+    try {
+      read();
+    } catch (const ConfigFormatError& e) {
+      Keep(true, place() + e.what());
+    } catch (const AttributeError& e) {
+      Keep(false, place() + e.what());
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws all faults as one error of the first one's type, the type a caller would have got by
+  // stopping there.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (firstIsFormat_) throw ConfigFormatError(text_);
+    throw AttributeError(text_);
+  }
+
+ private:
+  void Keep(bool isFormat, const std::string& fault) {
+    if (count_++ == 0)
+      firstIsFormat_ = isFormat;
+    else
+      text_ += "; ";
+    text_ += fault;
+  }
+
+  int count_ = 0;
+  bool firstIsFormat_ = false;
+  std::string text_;
+};
 
 [[noreturn]] void ThrowUnhandled(const EffectConfig& row) {
   throw AttributeError(fmt::format("未处理的效果类型 Id:{0} Type:{1}", row.Id, row.Type));
@@ -49,13 +100,49 @@
   }
 }
 
-// Checked access to a list entry: "5,2" has parts 0 and 1, so asking for part 2 throws with the
-// entry's text instead of reading past the end.
-std::string_view Part(const std::vector<std::string_view>& parts, size_t i, std::string_view entry) {
-  if (i >= parts.size())
-    throw ConfigFormatError(fmt::format("effect entry \"{0}\" lacks part {1}", entry, i));
+// Checked access to a list entry: "5,2" has parts 0 and 1, so asking for part 2 throws instead of
+// reading past the end. The constructor puts the entry's text in front of the message.
+std::string_view Part(const std::vector<std::string_view>& parts, size_t i) {
+  if (i >= parts.size()) throw ConfigFormatError(fmt::format("lacks part {0}", i));
   return parts[i];
 }
+
+// Scoped entries carry their keys in part 1 and the value in part 2, unlike global ones with the
+// value in part 1. For a per-station attribute 7, "7,1&2,0.5" records 0.5 for stations 1 and 2.
+template <class K>
+void ReadScoped(const std::vector<std::string_view>& parts, const EffectConfig& row,
+                std::map<K, AttributeData::EffectValue>& into) {
+  float v = StringExtend::ParseFloatStrict(Part(parts, 2));
+  for (std::string_view text : StringExtend::Split(Part(parts, 1), "&")) {
+    int key = StringExtend::ParseIntStrict(text);
+    // emplace fails when the key is already there, which catches "1&1" as well as two entries of
+    // one attribute naming the same station or kind.
+    if (!into.emplace(static_cast<K>(key), AttributeData::EffectValue{.value = v, .config = &row}).second)
+      throw AttributeError(fmt::format("effect list repeats key {0} of attribute {1}", key, row.Id));
+  }
+}
+
+// Adds up the sets that several reads give. After a fault the sum is worthless, so later reads
+// are made only for the faults they show.
+class SourceSum {
+ public:
+  template <class F, class P = NoPlace>
+  void Add(F&& read, P place = {}) {
+    AttributeData part;
+    faults_.Try([&] { part = read(); }, place);
+    if (!faults_.Any()) sum_ += std::move(part);
+  }
+
+  // The sum, or one error with the faults of all reads.
+  AttributeData Take() {
+    faults_.ThrowIfAny();
+    return std::move(sum_);
+  }
+
+ private:
+  AttributeData sum_;
+  FaultList faults_;
+};
 
 }  // namespace
 
@@ -107,55 +194,44 @@
 
 AttributeData::AttributeData(std::string_view args) {
   if (args.empty()) return;
+  FaultList faults;
+  int number = 0;  // 1-based position of the entry, for the error text
   for (std::string_view entry : StringExtend::Split(args, "|")) {
-    std::vector<std::string_view> parts = StringExtend::Split(entry, ",");
-    int attr = StringExtend::ParseIntStrict(Part(parts, 0, entry));
-    // The range is checked before the number is cast to the enum and used as a key.
-    if (attr < kAttributeTypeFirst || attr > kAttributeTypeLast)
-      throw AttributeError(fmt::format("effect entry \"{0}\" names no attribute", entry));
-    const EffectConfig& row = EffectOf(static_cast<AttributeType>(attr));
-    AttributeValue& slot = attributeDataDic[static_cast<AttributeType>(attr)];
-    auto record = [&](auto& map, auto key) {
-      // emplace fails when the key is already there, which catches "1&1" as well as two entries of
-      // one attribute naming the same station or kind. The empty value it inserts is overwritten
-      // by the caller right after.
-      if (!map.emplace(key, EffectValue{}).second)
-        throw AttributeError(
-            fmt::format("effect list repeats key {0} of attribute {1}", static_cast<int>(key), attr));
+    ++number;
+    auto read = [&] {
+      std::vector<std::string_view> parts = StringExtend::Split(entry, ",");
+      int attr = StringExtend::ParseIntStrict(Part(parts, 0));
+      // The range is checked before the number is cast to the enum and used as a key.
+      if (attr < kAttributeTypeFirst || attr > kAttributeTypeLast)
+        throw AttributeError(fmt::format("{0} names no attribute", attr));
+      auto type = static_cast<AttributeType>(attr);
+      const EffectConfig& row = EffectOf(type);
+      // The slot is looked up, and so created, only in the scopes that record into it.
+      switch (row.Type) {
+        case 1: {
+          float v = StringExtend::ParseFloatStrict(Part(parts, 1));
+          AttributeValue& slot = attributeDataDic[type];
+          slot.config = &row;
+          slot.value = EffectValue{.value = v, .config = &row};
+          break;
+        }
+        case 2:
+        case 3: {
+          AttributeValue& slot = attributeDataDic[type];
+          slot.config = &row;
+          if (row.Type == 2)
+            ReadScoped(parts, row, slot.build2Values);
+          else
+            ReadScoped(parts, row, slot.model2Values);
+          break;
+        }
+        default:
+          break;  // other scopes carry no value
+      }
     };
-    switch (row.Type) {
-      case 1:
-        slot.config = &row;
-        slot.value =
-            EffectValue{.value = StringExtend::ParseFloatStrict(Part(parts, 1, entry)), .config = &row};
-        break;
-      case 2:
-      case 3: {
-        // Scoped entries carry their keys in part 1 and the value in part 2, unlike global ones
-        // with the value in part 1. For a per-station attribute 7, "7,1&2,0.5" records 0.5 for
-        // stations 1 and 2.
-        float v = StringExtend::ParseFloatStrict(Part(parts, 2, entry));
-        slot.config = &row;
-        for (std::string_view key : StringExtend::Split(Part(parts, 1, entry), "&")) {
-          int k = StringExtend::ParseIntStrict(key);
-          if (row.Type == 2) {
-            record(slot.build2Values, k);
-            slot.build2Values[k] = EffectValue{.value = v, .config = &row};
-          } else {
-            auto m = static_cast<ModelType>(k);
-            record(slot.model2Values, m);
-            slot.model2Values[m] = EffectValue{.value = v, .config = &row};
-          }
-        }
-        break;
-      }
-      default:
-        break;  // other scopes carry no value
-    }
-    // Looking the slot up above created it; one that got no row is removed again, so the map holds
-    // only recorded attributes.
-    if (!slot.config) attributeDataDic.erase(static_cast<AttributeType>(attr));
-  }
+    faults.Try(read, [&] { return fmt::format("effect entry {0} \"{1}\": ", number, entry); });
+  }
+  faults.ThrowIfAny();
 }
 
 AttributeData& AttributeData::operator+=(const AttributeData& b) {
@@ -222,29 +298,37 @@
 AttributeData AttributeData::GetAttribute(const EquipmentConfig& equipmentConfig) {
   // The two lists are parsed separately and then added, so an attribute named in both combines
   // instead of being rejected as a repeated key.
-  AttributeData out(equipmentConfig.EntryEffect);
-  out += AttributeData(equipmentConfig.EquipEffect);
-  return out;
+  SourceSum sum;
+  sum.Add([&] { return AttributeData(equipmentConfig.EntryEffect); },
+          [&] { return fmt::format("equipment {0} EntryEffect: ", equipmentConfig.Id); });
+  sum.Add([&] { return AttributeData(equipmentConfig.EquipEffect); },
+          [&] { return fmt::format("equipment {0} EquipEffect: ", equipmentConfig.Id); });
+  return sum.Take();
 }
 
 AttributeData AttributeData::GetAttribute(const UpgradeConfig& upgradeConfig) {
-  return AttributeData(upgradeConfig.Effect);
+  SourceSum sum;
+  sum.Add([&] { return AttributeData(upgradeConfig.Effect); },
+          [&] { return fmt::format("upgrade {0} Effect: ", upgradeConfig.Id); });
+  return sum.Take();
 }
 
 AttributeData AttributeData::GetAttributeDataByEquip() {
-  AttributeData out;
+  SourceSum sum;
   for (EquipmentType slot : {EquipmentType::HEAD, EquipmentType::BODY, EquipmentType::HAND}) {
     EquipmentData item{""};
     // An empty slot, or an item without a config row, adds nothing and is not an error.
     if (!GameData::GetEquipment(slot, item)) continue;
-    if (const EquipmentConfig* row = ConfigManager::GetEquipmentConfig(item.ID)) out += GetAttribute(*row);
-  }
-  return out;
+    if (const EquipmentConfig* row = ConfigManager::GetEquipmentConfig(item.ID))
+      sum.Add([&] { return GetAttribute(*row); });
+  }
+  return sum.Take();
 }
 
 AttributeData AttributeData::GetAttributeDataByUpgrade() {
-  AttributeData out;
+  SourceSum sum;
   for (int32_t id : GameData::upGradeDatas())
-    if (const UpgradeConfig* row = ConfigManager::GetUpgradeConfig(id)) out += GetAttribute(*row);
-  return out;
-}
+    if (const UpgradeConfig* row = ConfigManager::GetUpgradeConfig(id))
+      sum.Add([&] { return GetAttribute(*row); });
+  return sum.Take();
+}
